When a sale from one of the sales windows is questioned afterwards, the program's log says nothing about what passed between the window and the clerk. We cannot tell whether a message appeared, how a question or sale confirmation was answered, whether the access window was asked for with Ctrl+F8, or whether the receipt side uses its own question, printer and vouchers or the ones it was given. Please have these recorded in the log, naming the window, or the area for Ctrl+F8. Keep message and question texts, customer telephones and cash amounts out. What the clerk sees and what callers get back must stay the same.

The free functions here are the point where a sales window talks to the clerk. mostrarEnVentana hands the message to the window's callback or opens a box, preguntarEnVentana and confirmarEnVentana return the clerk's answer, and the Ctrl+F8 handler calls login::ds_SetAccess. None of them leaves a trace. If a clerk says that a sale was never confirmed, the boolean that decided it has gone back to the caller and cannot be recovered from this code.

This is the right level for the record, because several windows go through these functions: wnTeleMas uses both mostrarEnVentana and confirmarEnVentana, and compraYuplon, wnJPS and wnRecargaTelePlus use mostrarEnVentana. Logging in each window would repeat the same statement and would be forgotten in the next one. Logging inside the message box classes would miss the cases where a callback is supplied, since no box is opened then. I use a Qt logging category, so the lines can be filtered by name, and the info level, because an ordinary question or a "No" is not a warning.

The content needs some restraint. A message text may carry customer data, so I log the title and the icon's number but not the text, and I treat the question text the same way. For a confirmation, MONEDA holds the telephone number when the sale is a top-up, and MONTO is the cash the customer hands over, so both stay out. TIPOTARJETA, the recarga flag and VALORPIN, which is in cents, are enough to match the line to a sale.

The order around the dialogs matters. A modal dialog runs its own event loop, and the window could be destroyed before the call returns. I therefore take the window's name into a local QString before asking, and log the question's title or the confirmation's data at that moment too. After the call I use only that local name and the answer. This gives two lines per question, which also shows how long the clerk took if the log carries times. In mostrarEnVentana one line before the display is enough, because there is no answer to record.

The name comes from objectName, with the class name as the fallback when a window has none. A null QWidget pointer is accepted today by the callback path of mostrarEnVentana, which never touches ventana, so the helper must not dereference it. It returns a fixed text in that case. In the Ctrl+F8 handler I log area instead of the window's name. The handler already captures area, so it still keeps two bare pointers and the comment about lifetimes remains true. The line is written before login::ds_SetAccess, so it records the request and not its outcome.

For LadoRecibos I log once, at the end of the constructor, when the choices are settled. comprobantesPropios_ is filled just above when the vouchers are built here, so testing it says whose they are. The question and the printer have owning members too, and I read those in the same way. The parameter's pointers would answer the same question, but the members describe what the object actually holds.

Take a window named "wnPines" whose question callback gets the title "Confirmar" and returns false. Today preguntarEnVentana returns false and writes nothing. Afterwards it still returns false, and the log has "wnPines" pregunta "Confirmar" followed by "wnPines" responde false. For a confirmation with TIPOTARJETA "PREPAGO MOVIL", recarga false and VALORPIN 250000, the first line carries those three values and the second carries the answer.

A test should install a Qt message handler and pass callbacks that return true and then false, checking that the returned value and the logged answer agree. It should also confirm a top-up with a telephone in MONEDA and check that the number appears in no line. A call to mostrarEnVentana with a null window and a callback should still reach the callback exactly once. Existing tests should be unaffected, since the info level adds no warnings, although a test that counts all log output would have to be checked.

@@ -9,11 +9,29 @@
 #include "sales/link/Requests.h"
 #include "sales/ui/wnTeleMasConfirmacion.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace vexa {
 
+namespace {
+
+// What passes between a sales window and the clerk. The texts, the customer's telephone and the cash
+// given are left out of the log on purpose.
+Q_LOGGING_CATEGORY(lcVentanas, "vexa.ventanas")
+
+// The window's object name, or its class name when it has none.
+QString nombreVentana(const QWidget* ventana) {
+    if (!ventana)
+        return QStringLiteral("(sin ventana)");
+    const QString nombre = ventana->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(ventana->metaObject()->className()) : nombre;
+}
+
+} // namespace
+
 void mostrarEnVentana(QWidget* ventana, const link::MessageSink& mostrar, const link::LinkMessage& m) {
+    qCInfo(lcVentanas) << nombreVentana(ventana) << "mensaje" << m.title << "icono" << static_cast<int>(m.icon);
     if (mostrar) {
         mostrar(m);
         return;
@@ -24,15 +42,28 @@
 
 bool preguntarEnVentana(QWidget* ventana, const PreguntaVentana& preguntar, const QString& texto,
                         const QString& titulo) {
-    if (preguntar)
-        return preguntar(ventana, texto, titulo);
-    clerk::MessageBoxQuestion pregunta(ventana);
-    return pregunta.ask(texto, titulo, clerk::Icon::Question);
+    // The name is taken first: the window may be gone when the clerk has answered.
+    const QString nombre = nombreVentana(ventana);
+    qCInfo(lcVentanas) << nombre << "pregunta" << titulo;
+    bool acepta = false;
+    if (preguntar) {
+        acepta = preguntar(ventana, texto, titulo);
+    } else {
+        clerk::MessageBoxQuestion pregunta(ventana);
+        acepta = pregunta.ask(texto, titulo, clerk::Icon::Question);
+    }
+    qCInfo(lcVentanas) << nombre << "responde" << acepta;
+    return acepta;
 }
 
 bool confirmarEnVentana(QWidget* ventana, const ConfirmacionVentana& confirmar,
                         const telemas::Confirmacion& c) {
-    return confirmar ? confirmar(ventana, c) : wnTeleMasConfirmacion::confirmar(ventana, c);
+    const QString nombre = nombreVentana(ventana);
+    qCInfo(lcVentanas) << nombre << "confirmacion" << c.TIPOTARJETA << "recarga" << c.recarga << "valor"
+                       << c.VALORPIN;
+    const bool acepta = confirmar ? confirmar(ventana, c) : wnTeleMasConfirmacion::confirmar(ventana, c);
+    qCInfo(lcVentanas) << nombre << "confirma" << acepta;
+    return acepta;
 }
 
 void atajoAccesoArea(QWidget* ventana, ProcessState& glo, const char* area) {
@@ -41,6 +72,7 @@
     // window; a string literal suits `area`. APPNUM is read at each key press.
     ProcessState* g = &glo;
     QObject::connect(acceso, &QShortcut::activated, ventana, [g, area] {
+        qCInfo(lcVentanas) << "acceso pedido para el area" << area;
         login::ds_SetAccess(QStringLiteral("Access"), QString::fromLatin1(area), g->APPNUM);
     });
 }
@@ -71,6 +103,9 @@
             *impresoraComprobantes_, configuracion_(), login::ds_CurrentName(glo_.APPNUM), mensajes_);
         comprobantes_ = comprobantesPropios_.get();
     }
+    qCInfo(lcVentanas) << nombreVentana(p.ventana) << "recibos: pregunta propia" << bool(preguntaPropia_)
+                       << "impresora propia" << bool(impresoraPropia_) << "comprobantes propios"
+                       << bool(comprobantesPropios_);
 }
 
 receipts::PartesRecibo LadoRecibos::partes() {
